`scanDeclarations` misses parameters that are written in two ordinary GLSL forms. When one declaration lists several names, as in `uniform vec2 uSize, uOffset;`, only the first name is reported. When a declaration starts with a layout qualifier, as in `layout(location = 0) in vec3 aPos;`, nothing is reported. The shader still compiles, so the author gets a parameter or input that the program does not know about.

Please report each name in such a list, including when names carry array sizes or initial values, and accept layout qualifiers ahead of uniforms and vertex inputs. Declarations that are already found should keep their kind, type and order.

The scan reads a declaration as a fixed sequence: keyword, optional precision word, type, name. After the type it takes a single word with `nextWord(name)`, looks the type up with `typeByName`, and pushes one `Declaration`. Nothing there looks at what follows the name, so a comma has no meaning to it. Since `atStatement` is cleared before the keyword is examined, any further name in the same statement is just a later word that the `depth != 0 || !atStatement` test skips.

Take `uniform vec2 uSize, uOffset;`. The present lines push one entry, a `Uniform` of type `FLOAT2` named `uSize`, and `uOffset` is lost. With the new loop the same text gives two `Uniform` entries of type `FLOAT2`, `uSize` and then `uOffset`. The type and kind are settled once, before the loop, which matches the language: one type serves the whole list.

The layout case fails earlier. In a vertex source that begins with `#version`, `layout(location = 0) in vec3 aPos;` opens with the word `layout`, which uses up the start of the statement. By the time `in` is reached, `atStatement` is false, and probably nothing inside the qualifier sets it again, because the comment above the function says that it is the semicolon that allows the next declaration. The result is an empty list. The header counts `in` as an attribute keyword in exactly this kind of source, and that is also where authors tend to write explicit locations, so the gap falls on the newer dialect. The new lines give one `Attribute` of type `FLOAT3` named `aPos`.

For lists, the tempting shortcut is to search for the next comma after each name. That breaks on `uniform vec2 uA = vec2(1.0, 2.0), uB;`, because the first comma belongs to the constructor call, and `nextWord` would then return `2` as a name, since digits count as identifier characters. I therefore need to pass over bracketed groups as a whole. `declaratorEnd` does that: it advances from the end of a name to a comma or semicolon, and when it meets an opening bracket it jumps past the matching closing one. For this input the scan returns `uA` and `uB`, both `FLOAT2`.

The same jump handles array sizes. `uniform mat4 uBones[4], uView;` gives `uBones` and `uView`, both `MATRIX4X4`. `Declaration` has no field for an array length, so `uBones` is reported as it is today, without its size. Adding a length would change the header, and that is a separate question from finding the names.

The layout qualifier needs the same bracket matching, which is why I put it in `skipGroup` instead of writing it inline in `declaratorEnd`. After the word `layout`, the scan calls `nextWord` to move past any blanks; that call returns false at an opening parenthesis and leaves `i` on it. The group is then skipped with `atStatement` still true, so the following word is examined as the start of the statement. This also accepts two layout qualifiers in a row. If `layout` is followed by anything other than a parenthesis, `atStatement` becomes false and the rest of the statement is ignored, as it is now.

I considered simply letting the scan look for `uniform` or `in` anywhere in a statement at depth 0. That would need no special word, but it would drop the rule that a keyword counts only at the start of a statement, and that rule is cheap protection against misreading other code. Recognising one qualifier by name is narrower and easier to reason about.

Reading the name after the type lookup, where it used to come before, does not alter what is found. With an unknown type the scan continues before taking the name, and the main loop then skips that name because `atStatement` is false. A declaration with no name after its type still adds nothing, because the loop condition fails at once.

Where the scan stops matters too. On a semicolon I leave `i` in place, so that the main loop sees it and allows the next declaration. I also stop at `#`, so that a preprocessor line between a name and its semicolon is left to the main loop and a comma inside a macro is not taken for a separator. If the text ends early, both helpers return its size and the loop exits without reading past the end. Callers will notice longer results for these sources, so any code that picks entries by position would have to be checked.

Tests should pin down the plain two-name list, the list with an initial value containing a comma, and the list with an array size, each followed by another declaration to show that scanning resumes. For layout, I want a vertex input and a uniform with `layout(location = 0)`, plus a fragment source where `layout(location = 0) out vec4 color;` still yields nothing. A list of samplers such as `uniform sampler2D uA, uB;` should give two `Sampler` entries.

@@ -87,6 +87,35 @@
     }
   }
   return out;
+}
+
+bool isOpenBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+
+// Index just past the bracket that closes the one at `open`, or the text's size when none does.
+// The three kinds share one count, because brackets in valid GLSL always nest properly.
+size_t skipGroup(std::string_view code, size_t open) {
+  int depth = 0;
+  size_t i = open;
+  while (i < code.size()) {
+    const char c = code[i++];
+    if (isOpenBracket(c)) ++depth;
+    if ((c == ')' || c == ']' || c == '}') && --depth == 0) break;
+  }
+  return i;
+}
+
+// Where the declarator whose name ends at `i` stops: the index of the next comma or semicolon, or
+// the text's size. Array sizes and initial values are passed over as whole groups, so the comma
+// inside "vec2(1.0, 2.0)" does not count. A '#' also stops it, since preprocessor lines are left
+// to the caller.
+size_t declaratorEnd(std::string_view code, size_t i) {
+  while (i < code.size() && code[i] != ',' && code[i] != ';' && code[i] != '#') {
+    if (isOpenBracket(code[i]))
+      i = skipGroup(code, i);
+    else
+      ++i;
+  }
+  return i;
 }
 
 bool typeByName(std::string_view t, ParamType& out, bool& sampler) {
@@ -169,7 +198,8 @@
 
 // Walks the code one character or word at a time. For "uniform mediump vec2 uSize;" the word
 // `uniform` opens a statement at depth 0, `mediump` is skipped, `vec2` gives FLOAT2, and a Uniform
-// named uSize is added. The semicolon then allows the next declaration.
+// named uSize is added. The semicolon then allows the next declaration. Further names after commas
+// share the kind and type of the first, and a layout qualifier ahead of the keyword is skipped.
 std::vector<Declaration> scanDeclarations(std::string_view source, ShaderStage stage) {
   size_t lineEnd = 0;
   const bool modern = startsWithVersion(source, lineEnd);
@@ -208,6 +238,15 @@
     std::string_view word;
     nextWord(word);
     if (depth != 0 || !atStatement) continue;
+    // "layout(location = 0)" only qualifies the declaration behind it, so the word after its closing
+    // parenthesis still counts as the start of the statement.
+    if (word == "layout") {
+      std::string_view next;
+      // nextWord skips the blanks and gives false at the parenthesis, leaving i on it.
+      atStatement = !nextWord(next) && i < code.size() && code[i] == '(';
+      if (atStatement) i = skipGroup(code, i);
+      continue;
+    }
     // Cleared before the keyword is examined, so later words of the same statement are not taken
     // for its start.
     atStatement = false;
@@ -223,7 +262,6 @@
     if (!nextWord(type)) continue;
     if (type == "lowp" || type == "mediump" || type == "highp")
       if (!nextWord(type)) continue;
-    if (!nextWord(name)) continue;
     ParamType pt = ParamType::FLOAT;
     bool sampler = false;
     if (!typeByName(type, pt, sampler)) continue;
@@ -232,7 +270,15 @@
       if (kind != DeclKind::Uniform) continue;
       kind = DeclKind::Sampler;
     }
-    out.push_back({kind, pt, std::string(name)});
+    // One type can serve several names: "uniform vec2 uSize, uOffset;" declares two uniforms.
+    while (nextWord(name)) {
+      out.push_back({kind, pt, std::string(name)});
+      i = declaratorEnd(code, i);
+      // Anything but a comma ends the list. It is not consumed here, because the main loop has to
+      // see the semicolon to allow the next declaration.
+      if (i == code.size() || code[i] != ',') break;
+      ++i;
+    }
   }
   return out;
 }
